The folder dialog test leaves several options of BrowseForFolder unchecked. It sets a text but does not ask the dialog for it. It also never uses the initialisation callback, the chosen item's image, switching OK off from code, or the view that starts at the computer's drives. A regression in any of these would go unnoticed. Please extend the existing folder dialog test to cover them, and to check that no folder dialog counts as active before the first one opens or after the last one closes. Existing checks must stay, and library behaviour must not change.

The folder dialog test drives BrowseForFolder through queued modal actions and checks the selection, the help button and the returned folder. The options structure and the control interface offer more than that. The test fills options.text with "Dossier de la base" but does not compare the dialog's Text() with it. It does not set on_initialized, it passes no image_index, and it does not call EnableOK or RootPath. These are documented parts of the folder dialog's interface, so the gap is in the test and the library needs no change.

I extend the existing test and do not write a second one. It already has the temporary directory, the options and a sequence of dialogs that open on different folders, and most of the new checks fit into those dialogs. A separate test would repeat that setup only to ask the same dialogs a few more questions. The drives view is the one case that needs a dialog of its own, because desktop_root has to be chosen before the dialog opens.

For the callback I record d.Text() in a vector each time on_initialized runs. One comparison at the end then covers two things: how often the callback runs, and whether the dialog it receives already knows its text. Four dialogs open before the bfComputers call, so the expected value is four copies of options.text. I compare after the dialogs have closed, not inside a modal action, because the order of the callback and the queued action is not something the interface promises. I also place the comparison before the bfComputers case, since whether that kind calls on_initialized is not documented and the test should not decide it.

The image index has two clear inputs here. When the dialog opens on "/" and is accepted, the present lines check the help button, the selection and that folder is "/", but not the image index. With the new lines image starts at -1 and must become fiDrive, because the file system's root is the drive. When dir + "/" is selected, folder must still be dir, and image must now be fiFolder. The temporary directory is freshly made and so cannot be the user's home, which rules out fiHome. I cast the enumerators to int so that both sides of the comparison have the same type.

The OK button can be switched off by a caller even when the selected folder is valid, and that is a different case from the missing directory already checked in the first dialog. In the dialog that opens on "/", I call EnableOK(false) and expect OKEnabled() to be false. I then select dir + "/" and expect OK to be enabled again, because SetSelection makes OK follow whether the path is an existing directory. The Accept that follows depends on this, so the check also explains why that dialog can be accepted.

The two views differ in RootPath(). With the default desktop_root the file system's root is itself the top item, and RootPath() is the empty string, which I check in the first dialog. With desktop_root set to false the top level holds the root's folders, so RootPath() must be "/". I set this on a copy of the options called drives. The bfComputers check that follows therefore still runs with the same options as before. The copy also starts at dir, which lets me check that an existing folder other than "/" is preselected. I cancel this dialog, so BrowseForFolder must return false.

ActiveFolderDialog() is documented to return null when no folder dialog is running, yet the test calls it only while one is open. I check for null before the first dialog and again after SelectDirectory returns. A stale pointer left behind by a closed dialog would make the second check fail. This matters because the modal actions rely on the function to find the dialog they should drive.

The remaining risk is a modal action that stops early, because an ASSERT_NE that fails inside the lambda returns without closing the dialog. The first action already accepts this risk, and a null pointer there would mean that the modal driver itself is broken. I follow the same pattern in the two actions I write or rewrite. I leave the user's home image out, because the result would depend on the environment in which the test runs.

@@ -156,6 +156,10 @@
   options.folder = dir + "/missing";
   std::vector<std::string> changes;
   options.on_sel_changed = [&](TFolderDialogControl& d) { changes.push_back(d.Selection()); };
+  // Collects the text of each dialog as it is initialized: one entry per dialog.
+  std::vector<std::string> opened;
+  options.on_initialized = [&](TFolderDialogControl& d) { opened.push_back(d.Text()); };
+  EXPECT_EQ(ActiveFolderDialog(), nullptr) << "no dialog runs yet";
   // AddModalAction queues a step that runs once the next modal dialog is up, here to inspect the
   // folder dialog and close it.
   AddModalAction([&] {
@@ -163,6 +167,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Selection(), "");
     EXPECT_FALSE(d->HasHelpButton());
+    EXPECT_EQ(d->Text(), options.text);
+    // The default is the desktop's view, whose one top item is the file system's root.
+    EXPECT_EQ(d->RootPath(), "");
     d->SetSelection(dir + "/missing");
     EXPECT_FALSE(d->OKEnabled());
     // Accept does nothing while OK is disabled for a missing directory, so only Cancel closes the
@@ -182,15 +189,42 @@
     EXPECT_EQ(d->Selection(), "/");
     d->Accept();
   });
-  ASSERT_TRUE(BrowseForFolder(options, folder));
+  // The chosen item's image tells the drive from an ordinary folder.
+  int image = -1;
+  ASSERT_TRUE(BrowseForFolder(options, folder, &image));
   EXPECT_EQ(folder, "/");
-  AddModalAction([&] {
-    ActiveFolderDialog()->SetSelection(dir + "/");
-    ActiveFolderDialog()->Accept();
-  });
-  ASSERT_TRUE(BrowseForFolder(options, folder));
+  EXPECT_EQ(image, static_cast<int>(fiDrive));
+  AddModalAction([&] {
+    TFolderDialogControl* d = ActiveFolderDialog();
+    ASSERT_NE(d, nullptr);
+    // OK can be switched off for a valid folder; selecting another directory enables it again.
+    d->EnableOK(false);
+    EXPECT_FALSE(d->OKEnabled());
+    d->SetSelection(dir + "/");
+    EXPECT_TRUE(d->OKEnabled());
+    d->Accept();
+  });
+  ASSERT_TRUE(BrowseForFolder(options, folder, &image));
   EXPECT_EQ(folder, dir);
+  EXPECT_EQ(image, static_cast<int>(fiFolder));
   EXPECT_FALSE(changes.empty());
+
+  // The view of the computer's drives: the root's folders are the top level, and an existing
+  // initial folder is preselected.
+  TBrowseFolderOptions drives = options;
+  drives.desktop_root = false;
+  drives.folder = dir;
+  AddModalAction([&] {
+    TFolderDialogControl* d = ActiveFolderDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->RootPath(), "/");
+    EXPECT_EQ(d->Selection(), dir);
+    d->Cancel();
+  });
+  EXPECT_FALSE(BrowseForFolder(drives, folder));
+  // Four dialogs have run so far, all with the same text.
+  EXPECT_EQ(opened, std::vector<std::string>(4, options.text));
+
   options.kind = bfComputers;
   // The bfComputers kind makes BrowseForFolder return false.
   EXPECT_FALSE(BrowseForFolder(options, folder));
@@ -222,6 +256,7 @@
     d->Accept();
   });
   ASSERT_TRUE(SelectDirectory(chosen, TSelectDirOpts{sdAllowCreate, sdPerformCreate, sdPrompt}, 0));
+  EXPECT_EQ(ActiveFolderDialog(), nullptr) << "the last dialog is gone";
   EXPECT_EQ(chosen, dir + "/new/sub");
   // sdPerformCreate creates the nested directory, parent included.
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/new/sub"));
